Several number box tests can pass while the behaviour they describe is broken. The Ctrl+V check depends on whatever the clipboard happens to hold. Key tones are checked for only two of the five typed characters, and for the keypad only by count. A missing button picture can count as a match. The tests for one lit button at a time, for message boxes and for releasing a key say too little about which button is lit or holds the mouse. Make these tests fail when that behaviour breaks, and cover the tones of all twelve keys, typed and clicked.

The problem lies in the tests' own logic, not in the phone window. Several checks compare something that is also true when the window misbehaves, so a green run proves less than the slot names promise. Every existing expectation is right as far as it goes, so I want to keep each of them and add the condition that makes it decisive.

The clearest case is `lettersAndControlKeysAreRefused`. It sends Ctrl+V to the combo box and expects a second "Numbers 0 to 9 only, please!" and an empty field, but it never sets the clipboard. The result therefore depends on what the desktop left there. Suppose the clipboard holds "hello" and the key slips through to the line edit's own paste. The paste is probably refused with the same text, so there are still two messages and an empty field, and the test passes although the key was not refused.

With "34" on the clipboard the two paths separate. A key that is refused gives the second message and leaves the field empty. A key that slips through puts "34" into the field and brings no message for it. I also want proof that the clipboard really offered digits, because a clipboard that silently stayed empty would weaken the test again. So the test ends by calling `edit()->paste()` and expecting "34" with the message count still at 2. I count the messages after the letter as well, so that a double message for 'a' cannot stand in for a missing one for Ctrl+V.

The tones have two weaknesses. For the input "12*#5" the comment says that each key sounds its own tone, yet only `sound.played[2]` and `sound.played[4]` are compared. A window that plays the tone of 1 for the key 2 still passes, because the size is 5 and positions 2 and 4 are correct. The second weakness is that `Tones::load` returns empty bytes for a name it does not know. If the window played empty bytes and the test loaded empty bytes, the comparison would succeed on silence.

I solve both with one helper, `sounded`, which takes the expected tone names, loads each one, gives up when a load is empty, and compares the whole list with `sound.played`. For "12*#5" it needs five waves in the order 1, 2, star, pound, 5, so a wrong tone at any position fails. I considered adding three more indexed comparisons instead, but they would leave the empty-bytes hole open and would have to be repeated for the keypad. The price is that a failing `QVERIFY` says less than a failing `QCOMPARE`, which I accept because the size comparison before it stays.

The keypad test only counts one sound for the key pressed before the call. I name that sound, so it must be the tone of 0. Five typed characters and one click still leave half of the keys untested, so I add a slot that goes through "0123456789*#" twice, once typed and once clicked, and expects the same twelve tones each time. The tone names come from the header of `Tones`, which promises a lookup without regard to case, and "Keypad " plus the character follows the accessible names the tests already use. The two passes leave 24 characters in the field, and I check that text too, because a key that sounds but does not write is also a fault.

`shows` has the same kind of hole as the tones. It compares the label's image with the image of a `QPixmap` built from an artwork path. If the path names no picture, the pixmap is null and its image is null, and a null image equals another null image. A label without a picture compared with a mistyped name therefore returns true today. Requiring that the expected pixmap is not null makes that input return false, while a label showing real artwork gives the same answer as before. I put the condition in the helper and not in its callers, so that every picture check gains it at once.

In `buttonsLightUnderThePointerOneAtATime` the pointer moves over the neighbour while the phone book is lit, and the test only looks at the neighbour. A window that darkens the phone book at that moment, without lighting the neighbour, passes. The following checks expect the phone book to be dark anyway, and Keypad 1 lights on the next move. I add that the phone book still shows "onPB" and still holds the mouse at that point, that nobody holds the mouse once it is left, and that Keypad 1 then holds it while the phone book stays dark. The program's own rule that a lit button must let go of the mouse before a window opens supports these expectations.

`messagesFindTheMouseFree` stores the grabber in a single variable, and each box overwrites it. If one click opened two boxes, the first while the key held the mouse and the second with the mouse free, `grabbed` would end as null and the test would pass. I collect one entry per box and compare the number of null entries with `messages.shown.size()`. In that example the numbers are 1 and 2, so it fails. With a single box and a free mouse they are 1 and 1. The existing check that at least one box was shown stays, since otherwise 0 would equal 0.

`releaseOnAKeyTakesTheMouseBack` is named after the mouse but never asks who holds it. Its first check, `IsHoverLit`, is already true after the move, so a release that drops the grab and keeps the picture lit goes unnoticed. I expect the key to show "on1" and to be the mouse grabber after the release, and the grabber to be null after the pointer leaves. I thought about calling `releaseMouse` from the test before the release, to force a real recapture. That simulates a loss behind the window's back, and how the hover code treats it would still have to be checked, so I pin the state a user ends up with.

I leave the helpers `type` and `move` as they are, because the way they deliver events is not in question. The recording doubles already keep all I need: every wave in order and every box shown. No include has to change either, since the clipboard, the tones and the artwork are already used here, and `QList` comes with them. All the new checks run on the existing fixture, and `init` sets up a fresh window and clears the sounds and messages before every slot.

The remaining risk is that a stricter check exposes something the window really does differently, for example a tone assigned to the wrong key. The comments in these tests and the headers describe the behaviour I expect, so such a failure would point at a fault in the program and not at a wrong expectation. The clipboard keeps its content after the first slot, but a slot that pastes should set its own text anyway, and the order of the slots does not matter for the new checks.

@@ -40,7 +40,21 @@
     bool shows(const char *name, const QString &picture)
     {
         auto *label = qobject_cast<QLabel *>(form->ControlNamed(name));
-        return label->pixmap().toImage() == QPixmap(Artwork::buttonPath(picture)).toImage();
+        // Without this a label with no picture would match a name with none.
+        const QPixmap expected(Artwork::buttonPath(picture));
+        return !expected.isNull() && label->pixmap().toImage() == expected.toImage();
+    }
+    // Exactly these tones were played, in this order. A name without a tone
+    // loads as nothing and never matches.
+    bool sounded(const QStringList &tones)
+    {
+        QList<QByteArray> waves;
+        for (const QString &tone : tones) {
+            waves.append(Tones::load(tone));
+            if (waves.last().isEmpty())
+                return false;
+        }
+        return sound.played == waves;
     }
 
 private slots:
@@ -69,12 +83,20 @@
     void lettersAndControlKeysAreRefused()
     {
         edit()->setFocus();
+        // Digits on the clipboard: a paste that got through would put them in
+        // without a message, so only the refused key can bring the second one.
+        QGuiApplication::clipboard()->setText("34");
         type('a');
+        QCOMPARE(messages.shown.size(), 1);
         QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier); // paste by keyboard
         QCOMPARE(messages.texts(), QStringList({"Numbers 0 to 9 only, please!", "Numbers 0 to 9 only, please!"}));
         QCOMPARE(messages.shown[0].title, QString("Input Error"));
         QCOMPARE(messages.shown[0].icon, platform::MsgIcon::Exclamation);
         QCOMPARE(form->cmbPhoneNo->currentText(), QString());
+        // The digits were there to be had: any other paste takes them.
+        edit()->paste();
+        QCOMPARE(form->cmbPhoneNo->currentText(), QString("34"));
+        QCOMPARE(messages.shown.size(), 2);
     }
 
     void digitsGoInAndBackspaceEdits()
@@ -84,8 +106,7 @@
             type(c);
         QCOMPARE(form->cmbPhoneNo->currentText(), QString("12*#5"));
         QCOMPARE(sound.played.size(), 5); // each key sounds its own tone
-        QCOMPARE(sound.played[2], Tones::load("Tonestar.wav"));
-        QCOMPARE(sound.played[4], Tones::load("tone5.WAV"));
+        QVERIFY(sounded({"Tone1.wav", "Tone2.wav", "Tonestar.wav", "Tonepnd.wav", "tone5.WAV"}));
         QTest::keyClick(box(), Qt::Key_Backspace);
         QCOMPARE(sound.played.size(), 5); // backspace is silent
         QCOMPARE(form->cmbPhoneNo->currentText(), QString("12*#"));
@@ -155,7 +176,30 @@
         QTest::mouseClick(form->ControlNamed("Keypad #"), Qt::LeftButton);
         QCOMPARE(client->log.calls, QStringList({"SendDTMF(5)", "SendDTMF(10)", "SendDTMF(11)"}));
         QCOMPARE(sound.played.size(), 1); // only the key pressed before the call sounded here
+        QVERIFY(sounded({"Tone0.wav"}));
         QCOMPARE(form->cmbPhoneNo->currentText(), QString("1205*#"));
+    }
+
+    void everyKeySoundsItsOwnToneTypedOrClicked()
+    {
+        const QString keys = "0123456789*#";
+        QStringList tones;
+        for (int digit = 0; digit <= 9; ++digit)
+            tones << QString("Tone%1.wav").arg(digit);
+        tones << "Tonestar.wav" << "Tonepnd.wav";
+
+        edit()->setFocus();
+        for (QChar c : keys)
+            type(c);
+        QVERIFY(sounded(tones));
+        QCOMPARE(form->cmbPhoneNo->currentText(), keys);
+
+        sound.played.clear();
+        for (QChar c : keys)
+            QTest::mouseClick(form->ControlNamed(QString("Keypad ") + c), Qt::LeftButton);
+        QVERIFY(sounded(tones));
+        QCOMPARE(form->cmbPhoneNo->currentText(), QString(keys + keys));
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void clearAndBackspaceKeys()
@@ -184,11 +228,16 @@
         QVERIFY(shows("Phone book", "onPB"));
         move("Keypad 1", {5, 5}); // the neighbour waits for the first to be left
         QVERIFY(shows("Keypad 1", "off1"));
+        QVERIFY(shows("Phone book", "onPB")); // which stays lit meanwhile
+        QCOMPARE(QWidget::mouseGrabber(), form->ControlNamed("Phone book"));
         move("Phone book", {23, 5});
         QVERIFY(shows("Phone book", "offPB"));
         QVERIFY(!form->IsHoverLit());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
         move("Keypad 1", {5, 5});
         QVERIFY(shows("Keypad 1", "on1"));
+        QVERIFY(shows("Phone book", "offPB"));
+        QCOMPARE(QWidget::mouseGrabber(), form->ControlNamed("Keypad 1"));
     }
 
     void disabledButtonsNeitherLightNorHoldTheMouse()
@@ -212,14 +261,16 @@
     void messagesFindTheMouseFree()
     {
         // The call key is lit and holds the mouse when its click opens a box.
-        QWidget *grabbed = nullptr;
-        messages.onShow = [&](const auto &) { grabbed = QWidget::mouseGrabber(); };
+        // Who holds it is kept for each box: a later one must not hide an
+        // earlier one that found the mouse taken.
+        QList<QWidget *> holders;
+        messages.onShow = [&](const auto &) { holders.append(QWidget::mouseGrabber()); };
         form->cmbPhoneNo->setEditText("12ab");
         move("Call", {5, 5});
         QCOMPARE(QWidget::mouseGrabber(), form->ControlNamed("Call"));
         QTest::mouseClick(form->ControlNamed("Call"), Qt::LeftButton, {}, {5, 5});
         QVERIFY(!messages.shown.isEmpty());
-        QCOMPARE(grabbed, nullptr);
+        QCOMPARE(holders.count(nullptr), messages.shown.size());
     }
 
     void releaseOnAKeyTakesTheMouseBack()
@@ -228,8 +279,11 @@
         move("Keypad 1", {5, 5});
         QTest::mouseRelease(form->ControlNamed("Keypad 1"), Qt::LeftButton, {}, {5, 5});
         QVERIFY(form->IsHoverLit());
+        QVERIFY(shows("Keypad 1", "on1"));
+        QCOMPARE(QWidget::mouseGrabber(), form->ControlNamed("Keypad 1"));
         move("Keypad 1", {-1, 5});
         QVERIFY(!form->IsHoverLit());
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
         QVERIFY(shows("Keypad 1", "off1"));
     }
 };
